The character tests check too few facings. For a five-row sheet, where the right-hand facings borrow the left-hand rows mirrored, they cover only RIGHT and UP. Turning is tried once, on an eight-row sheet where nothing is mirrored, so a character left mirrored after turning back would go unnoticed. The tests should cover all eight facings on five-row and eight-row sheets and the four diagonals on four rows. They should also cover turning while standing and while animating, rows supplied by MirrorDir, and whole mirrored frames. Failures should name the sheet and facing.

The direction table is where these tests say which row and which mirroring a facing should produce. It holds nine cases: one for a single row, three for four rows, two for five rows and three for eight rows. The two five-row cases are RIGHT, which takes row 2 mirrored, and UP, which takes row 4 unmirrored. RIGHT_UP and RIGHT_DOWN also have to borrow a row on such a sheet, and nothing in the table says which one.

The five-row sheet is the form most worth covering, because there the row and the mirroring are decided together. An eight-row sheet gives the right-hand facings rows of their own, so a mistake shows up as a wrong row. On five rows LEFT and RIGHT share row 2 and differ only in the sign of the scale and of the horizontal offset. A fault in that sign leaves the row check satisfied.

The helper `shown` cannot help with this today. It reads the blue byte at pixel (0, 5) and sets `mirrored` when that byte is 0xC0, which is true only when the pixels themselves were flipped. Its comment admits that mirroring by a negative scale is not seen, and the direction test therefore looks at `scaleX` directly. The result is a field called `mirrored` that is false for a character who visibly faces the other way.

Take RIGHT on a five-row sheet as an example. The frame comes from row 2, column 0, so the left pixel has red 50, green 10 and blue 0x40. The present `shown` returns row 2, column 0 and `mirrored` false, although `scaleX` is -1. If `mirrored` is true when exactly one of the two flips applies, the same frame gives row 2, column 0 and `mirrored` true. A frame with flipped pixels has blue 0xC0 on the left, and at scale 1 it also gives true. Flipped pixels under a negative scale cancel out and give false, which is what a viewer would see.

I prefer this to a second field for the scale. A test about facings wants to know how the character looks, not which mechanism produced the look. `scaleX` is still compared separately wherever the mechanism matters, so that check is not lost.

Describing the look also makes the MirrorDir case testable. A five-row sheet with MirrorDir "3, 2, 1" has flipped copies at indices 5, 6 and 7, and on eight rows those are the rows of RIGHT_UP, RIGHT and RIGHT_DOWN. I do not know for certain whether the character then drives the sheet as five rows or as eight, so the test should not assert a mode. For RIGHT, five rows give row 2 under a negative scale, and eight rows give the flipped copy of row 2 at scale 1. Both read as row 2 mirrored, and that is the result to pin. The test supplies 24 uv entries, one for each frame of the eight rows, so that the copied rows have offsets as well.

For the expected rows I take only what the existing cases already fix. On five rows LEFT is row 2 and UP is row 4, so the left-hand facings count up from DOWN at 0, and a right-hand facing uses the row of its mirror image. That puts RIGHT_UP on row 3 and RIGHT_DOWN on row 1, both mirrored. This agrees with `Direction`, where a right-hand value is the negative of its left-hand counterpart. On eight rows RIGHT_UP is 5 and RIGHT is 6, so RIGHT_DOWN is 7.

On four rows the table already gives LEFT_UP row 1, RIGHT_UP row 2 and RIGHT_DOWN row 3, which leaves row 0 for LEFT_DOWN. The straight facings on four rows do not follow from anything asserted here, so I keep the table to the diagonals instead of guessing. For a single row I add LEFT, which should be the unmirrored counterpart of the RIGHT case already present.

Turning needs tests of its own, because the direction test sets the facing before the source arrives and then never changes it. A character that goes from RIGHT back to LEFT has to lose the negative scale and get its offset back from -3 to 3. The standing test therefore starts at LEFT on frame 1, turns to each of the eight facings and returns to LEFT after each one. No tick separates a turn from its checks, since a standing character has nothing else that would refresh the picture. It also checks that column 1 is still shown.

The animating case is looser on purpose. I cannot tell from these tests whether a turn restarts the row or continues from the current frame, and either would be reasonable behaviour. So the test gives each facing 20 ticks of 20 ms, which is 400 ms against a row of three frames at 100 ms each. It expects columns 0, 1 and 2 all to appear, and then checks the facing and that the character is still animating. The collected columns go into a `std::set`, so their order and starting point play no part.

The five-row expectations are used by the parameterized test, by both turning tests and by the MirrorDir test. They therefore belong in one function that returns the cases, and the parameterized suite takes them through `ValuesIn`. The comparisons of row, scale and offsets go into one helper as well, which carries over every comparison the direction test makes after `driverMode` and adds the new `mirrored` one. The offsets remain 3 or -3 horizontally and -4 vertically.

The test for flipped copies is narrower than its name suggests. It looks at frame 1 of each copied row and compares the pixels at x 0 and x 9 on line 5. A copy with its inner columns out of order, or with a wrong frame 0, would pass. Comparing every pixel of both frames with its counterpart at `9 - x` closes that gap and still contains the two comparisons made now. Because `getPixel32` returns 0 outside a buffer, the width and height are asserted first, so that two empty frames cannot agree by accident.

With 22 parameterized cases, a failure identified by a bare index would be tedious to trace back to the table. A name generator gives names such as `Rows5RightUp`, which use only letters and digits, as gtest requires. The looping tests put the same facing name into `SCOPED_TRACE`, so a failure inside the shared helper also says which turn it belongs to.

The fixture's `loaded` needs to pass mirror rows to the descriptor, where it passes an empty string today. A trailing parameter with an empty default keeps the present calls as they are. No production code has to change, because each new expectation either extends a rule the existing cases state or follows from how the class describes its rows and mirrored copies. The least direct of them is that the turn itself updates the scale and the offset, and that is the behaviour most worth pinning.

@@ -1,7 +1,9 @@
 // Characters: the file's forms (plain, compressed, foreign, module, damaged), frame
 // cutting with uv placements and mirrored rows, the direction to row mapping of each
-// driver mode, animation and still frames on the manual clock, and the export.
+// driver mode, turning, animation and still frames on the manual clock, and the export.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SkinFixtures.h"
 #include "platform/display/Bitmap.h"
@@ -49,15 +51,18 @@
     bool mirrored;
 };
 
-// Reads the cell back from one pixel of the left half. The blue byte is 0x40 there in an original
-// frame and 0xC0 in one whose pixels were flipped. Mirroring done by a negative scale leaves the
-// pixels alone and is not seen here, which is why the direction test checks scaleX itself. No
-// picture gives -1 for row and column.
+// Reads the cell back from one pixel of the left half, and whether a viewer sees it mirrored. The
+// blue byte is 0x40 there in an original frame and 0xC0 in one whose pixels were flipped. A
+// negative scale leaves the pixels alone but turns the picture round on the screen, so exactly one
+// of the two makes a mirrored picture and both together cancel out. No picture gives -1 for row
+// and column.
 Shown shown(const HxCharacter& c) {
     const auto& b = c.bmd()->bitmapData();
     if (!b) return {-1, -1, false};
     const std::uint32_t left = b->getPixel32(0, 5);
-    return {int(((left >> 16) & 0xFF) - 10) / 20, int(((left >> 8) & 0xFF) - 10) / 20, (left & 0xFF) == 0xC0};
+    const bool flippedPixels = (left & 0xFF) == 0xC0;
+    const bool flippedScale = c.bmd()->scaleX() < 0;
+    return {int(((left >> 16) & 0xFF) - 10) / 20, int(((left >> 8) & 0xFF) - 10) / 20, flippedPixels != flippedScale};
 }
 
 class HxCharacterTest : public SkinTest {
@@ -65,8 +70,9 @@
     // Feeds a character directly, without a file or the loader. A negative uvCount stands for one
     // entry per frame. The direction is set before the source, so the first row is already chosen
     // for that direction.
-    std::shared_ptr<HxCharacter> loaded(int rows, int columns, std::int32_t direction = 0, int uvCount = -1) {
-        const std::string xml = descriptor(rows, columns, "", uvCount < 0 ? rows * columns : uvCount);
+    std::shared_ptr<HxCharacter> loaded(int rows, int columns, std::int32_t direction = 0, int uvCount = -1,
+                                        const std::string& mirrors = "") {
+        const std::string xml = descriptor(rows, columns, mirrors, uvCount < 0 ? rows * columns : uvCount);
         const auto document = platform::XmlDocument::parse(xml);
         // This object ends with the function, so its address must not be used after setSource
         // returns.
@@ -159,36 +165,82 @@
     bool mirrored;
 };
 
+// Letters only, because the names become part of test names.
+std::string directionName(std::int32_t direction) {
+    switch (direction) {
+        case Direction::DOWN: return "Down";
+        case Direction::LEFT_DOWN: return "LeftDown";
+        case Direction::LEFT: return "Left";
+        case Direction::LEFT_UP: return "LeftUp";
+        case Direction::UP: return "Up";
+        case Direction::RIGHT_UP: return "RightUp";
+        case Direction::RIGHT: return "Right";
+        case Direction::RIGHT_DOWN: return "RightDown";
+    }
+    return "Unknown";
+}
+
+std::string caseName(const ::testing::TestParamInfo<DirectionCase>& info) {
+    return "Rows" + std::to_string(info.param.rows) + directionName(info.param.direction);
+}
+
+// All eight facings on five rows: each right-hand one borrows the row of its mirror image on the
+// left. The turning tests go through the same list.
+std::vector<DirectionCase> fiveRowCases() {
+    return {{5, Direction::DOWN, HxCharacter::DRIVER_5, 0, false},
+            {5, Direction::LEFT_DOWN, HxCharacter::DRIVER_5, 1, false},
+            {5, Direction::LEFT, HxCharacter::DRIVER_5, 2, false},
+            {5, Direction::LEFT_UP, HxCharacter::DRIVER_5, 3, false},
+            {5, Direction::UP, HxCharacter::DRIVER_5, 4, false},
+            {5, Direction::RIGHT_UP, HxCharacter::DRIVER_5, 3, true},
+            {5, Direction::RIGHT, HxCharacter::DRIVER_5, 2, true},
+            {5, Direction::RIGHT_DOWN, HxCharacter::DRIVER_5, 1, true}};
+}
+
+// For a character from loaded() with a uv entry for each frame and no MirrorDir.
+void expectFacing(const HxCharacter& c, const DirectionCase& d) {
+    EXPECT_EQ(c.renderDirection(), d.row);
+    // The reported row and the row visible in the pixels are checked separately, so a right answer
+    // with a wrong picture still fails.
+    EXPECT_EQ(shown(c).row, d.row);
+    EXPECT_EQ(shown(c).mirrored, d.mirrored);
+    // Mirroring flips the sign of the scale and of the horizontal offset together, so 3 becomes
+    // -3. The vertical offset stays at -4.
+    EXPECT_EQ(c.bmd()->scaleX(), d.mirrored ? -1 : 1);
+    EXPECT_EQ(c.bmd()->x(), d.mirrored ? -3 : 3);
+    EXPECT_EQ(c.bmd()->y(), -4);
+}
+
 class DirectionTest : public HxCharacterTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(DirectionTest, FacingUsesTheRowTheSheetHas) {
     const DirectionCase& d = GetParam();
     const auto c = loaded(d.rows, 3, d.direction);
     EXPECT_EQ(c->driverMode(), d.mode);
-    EXPECT_EQ(c->renderDirection(), d.row);
-    // The reported row and the row visible in the pixels are checked separately, so a right answer
-    // with a wrong picture still fails.
-    EXPECT_EQ(shown(*c).row, d.row);
-    // Mirroring flips the sign of the scale and of the horizontal offset together, so 3 becomes
-    // -3. The vertical offset stays at -4.
-    EXPECT_EQ(c->bmd()->scaleX(), d.mirrored ? -1 : 1);
-    EXPECT_EQ(c->bmd()->x(), d.mirrored ? -3 : 3);
-    EXPECT_EQ(c->bmd()->y(), -4);
+    expectFacing(*c, d);
 }
 
 // With five rows, RIGHT borrows row 2, the one that LEFT uses, and mirrors it. With eight rows it
-// has row 6 of its own and needs no mirroring. A single row serves RIGHT mirrored as well.
+// has row 6 of its own and needs no mirroring. A single row serves RIGHT mirrored as well. Four
+// rows hold the diagonals, one row each.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DirectionTest,
-    ::testing::Values(DirectionCase{1, Direction::RIGHT, HxCharacter::DRIVER_1, 0, true},
+    ::testing::Values(DirectionCase{1, Direction::LEFT, HxCharacter::DRIVER_1, 0, false},
+                      DirectionCase{1, Direction::RIGHT, HxCharacter::DRIVER_1, 0, true},
+                      DirectionCase{4, Direction::LEFT_DOWN, HxCharacter::DRIVER_4, 0, false},
                       DirectionCase{4, Direction::LEFT_UP, HxCharacter::DRIVER_4, 1, false},
+                      DirectionCase{4, Direction::RIGHT_UP, HxCharacter::DRIVER_4, 2, false},
                       DirectionCase{4, Direction::RIGHT_DOWN, HxCharacter::DRIVER_4, 3, false},
-                      DirectionCase{4, Direction::RIGHT_UP, HxCharacter::DRIVER_4, 2, false},
-                      DirectionCase{5, Direction::RIGHT, HxCharacter::DRIVER_5, 2, true},
-                      DirectionCase{5, Direction::UP, HxCharacter::DRIVER_5, 4, false},
+                      DirectionCase{8, Direction::DOWN, HxCharacter::DRIVER_8, 0, false},
+                      DirectionCase{8, Direction::LEFT_DOWN, HxCharacter::DRIVER_8, 1, false},
+                      DirectionCase{8, Direction::LEFT, HxCharacter::DRIVER_8, 2, false},
+                      DirectionCase{8, Direction::LEFT_UP, HxCharacter::DRIVER_8, 3, false},
+                      DirectionCase{8, Direction::UP, HxCharacter::DRIVER_8, 4, false},
+                      DirectionCase{8, Direction::RIGHT_UP, HxCharacter::DRIVER_8, 5, false},
                       DirectionCase{8, Direction::RIGHT, HxCharacter::DRIVER_8, 6, false},
-                      DirectionCase{8, Direction::RIGHT_UP, HxCharacter::DRIVER_8, 5, false},
-                      DirectionCase{8, Direction::DOWN, HxCharacter::DRIVER_8, 0, false}));
+                      DirectionCase{8, Direction::RIGHT_DOWN, HxCharacter::DRIVER_8, 7, false}),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(FiveRows, DirectionTest, ::testing::ValuesIn(fiveRowCases()), caseName);
 
 TEST_F(HxCharacterTest, MirrorDirAppendsFlippedCopiesOfTheNamedRows) {
     const auto document = platform::XmlDocument::parse(descriptor(5, 2, "1, 2"));
@@ -197,12 +249,20 @@
     // is repeated at index 5 and row 2 at index 6.
     ASSERT_EQ(library.size(), 7u);
     for (const auto& [copy, source] : {std::pair{5, 1}, std::pair{6, 2}}) {
-        const auto& flipped = *library[copy][1];
-        const auto& original = *library[source][1];
-        // Frames are 10 wide, so column 0 of the copy must equal column 9 of its original and the
-        // other way round.
-        EXPECT_EQ(flipped.getPixel32(0, 5), original.getPixel32(9, 5));
-        EXPECT_EQ(flipped.getPixel32(9, 5), original.getPixel32(0, 5));
+        SCOPED_TRACE(copy);
+        ASSERT_EQ(library[copy].size(), 2u);
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto& flipped = *library[copy][frame];
+            const auto& original = *library[source][frame];
+            // Outside a buffer every pixel reads as 0, so the size is settled first.
+            ASSERT_EQ(flipped.width(), 10);
+            ASSERT_EQ(flipped.height(), 10);
+            // Frames are 10 wide, so pixel x of the copy must equal pixel 9 - x of its original.
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(flipped.getPixel32(x, y), original.getPixel32(9 - x, y))
+                        << "frame " << frame << " at " << x << ", " << y;
+        }
     }
     EXPECT_TRUE(log().contains("This is not a uvMode graphics resource."));
 }
@@ -254,6 +314,51 @@
     c->setDefaultDir(Direction::RIGHT);
     EXPECT_EQ(shown(*c).row, 6);
     EXPECT_EQ(shown(*c).column, 1);
+}
+
+TEST_F(HxCharacterTest, TurningAStandingCharacterMirrorsItAndTurnsItBack) {
+    const auto c = loaded(5, 3, Direction::LEFT);
+    c->setStaticFrame(1);
+    const DirectionCase left{5, Direction::LEFT, HxCharacter::DRIVER_5, 2, false};
+    for (const auto& d : fiveRowCases()) {
+        SCOPED_TRACE(directionName(d.direction));
+        c->setDefaultDir(d.direction);
+        expectFacing(*c, d);
+        EXPECT_EQ(shown(*c).column, 1);
+        // Back to LEFT each time: a scale or offset left over from a mirrored facing shows here.
+        c->setDefaultDir(Direction::LEFT);
+        expectFacing(*c, left);
+        EXPECT_EQ(shown(*c).column, 1);
+    }
+}
+
+TEST_F(HxCharacterTest, TurningAnAnimatingCharacterPlaysTheWholeNewRow) {
+    const auto c = loaded(5, 3, Direction::DOWN);
+    for (const auto& d : fiveRowCases()) {
+        SCOPED_TRACE(directionName(d.direction));
+        c->setDefaultDir(d.direction);
+        // 400 ms for three frames of 100 ms, so each frame is seen whichever one comes first.
+        std::set<int> columns;
+        for (int t = 0; t < 20; ++t) {
+            tick();
+            columns.insert(shown(*c).column);
+        }
+        EXPECT_TRUE(c->animating());
+        expectFacing(*c, d);
+        EXPECT_EQ(columns, (std::set<int>{0, 1, 2}));
+    }
+}
+
+TEST_F(HxCharacterTest, RowsCopiedByMirrorDirLookLikeTheMirroredFacings) {
+    // The copies of rows 3, 2 and 1 land at 5, 6 and 7, the rows of RIGHT_UP, RIGHT and RIGHT_DOWN
+    // on eight rows. Only the look is checked, which is the same whether a facing uses the flipped
+    // copy or the original row under a negative scale. 24 uv entries cover the copies too.
+    for (const auto& d : fiveRowCases()) {
+        SCOPED_TRACE(directionName(d.direction));
+        const auto c = loaded(5, 3, d.direction, 24, "3, 2, 1");
+        EXPECT_EQ(shown(*c).row, d.row);
+        EXPECT_EQ(shown(*c).mirrored, d.mirrored);
+    }
 }
 
 TEST_F(HxCharacterTest, ExportsWithoutClassAndReadsBack) {
